The hover tests should check the Y axis as closely as X. The out-of-view case places its stray point beyond the view only along X, and no case covers an infinite Y or both axes logarithmic at once. A mistake in handling Y could therefore mark a point the plot never drew. Please add nearest-point cases for these three situations.

The out-of-view case has points at X 7 and 10.2, both with Y 5, in `unit_view`, and hovers at {9.8, 5}. The nearer point in data is the one at 10.2, but it lies outside the view, so point 0 is expected. That pins the filter on X only. `HoverIndex` documents that it leaves out points with any coordinate that is NaN or infinite, non-positive on a log axis, or outside the canvas, and it takes separate maps for X and Y. A slip in the Y half of that filter would still let the out-of-view case pass.

The table of `NearestCase` entries is the right place for this. Each entry already carries the data, the two log flags, the view, the cursor and the expected key and point, so new situations need only new entries. A separate test would repeat the plot setup, and mirroring each entry automatically would hide which situation failed. Explicit entries with their own names keep a failure readable.

For the view limit I put the stray point below the view, with points {5, 3} and {5, -0.3} and the cursor at {5, 0.2}. The stray point is 0.5 away in data and the drawn one 2.8, and both share X 5, so their order in pixels is the same. With the filter working, point 0 is marked; without the Y check it would be point 1. I choose the bottom edge because the plot widget keeps its "X:" and "Y:" labels in the top-left corner, and a cursor near the top could come close to them. The bottom also tests the far end of the canvas, since pixel rows grow downwards.

For the infinite value I use `-infinite` in the middle of three points, with the cursor at {5, 0.5}. If the mapping clamped that value to the lower edge, the false point would sit almost under the cursor and win as point 1. Left out, it leaves {2, 5} and {6.5, 5}, which are equally far in Y and 3 and 1.5 away in X, so point 2 is expected.

For two log axes the cursor is at {40, 40} between {10, 10} and {100, 100}. In values, 10 is nearer on each axis, 30 against 60. In decades, 100 is nearer, about 0.40 against 0.60, and the view runs from 1 to 1000 on both axes, so point 1 wins whatever the shape of the canvas. I add one point with X -1 and one with Y 0, so that each axis also has a coordinate it cannot draw. Neither may be chosen. The names must stay distinct once blanks are replaced for the test name, which "infinite Y", "out of view below" and "log X and Y" are. The existing entries keep their data and expectations.

@@ -129,9 +129,26 @@
                     {9.5, 5},
                     0,
                     2},
+        // An infinite Y is left out too, not drawn at the edge it lies beyond.
+        NearestCase{"infinite Y",
+                    {{0, {2, 5, 6.5}, {5, -infinite, 5}}},
+                    false,
+                    false,
+                    unit_view,
+                    {5, 0.5},
+                    0,
+                    2},
         // Beyond the view nothing is drawn, however near in data.
         NearestCase{
             "out of view", {{0, {7, 10.2}, {5, 5}}}, false, false, unit_view, {9.8, 5}, 0, 0},
+        NearestCase{"out of view below",
+                    {{0, {5, 5}, {3, -0.3}}},
+                    false,
+                    false,
+                    unit_view,
+                    {5, 0.2},
+                    0,
+                    0},
         // Near in pixels, not in data units: X spans 10, Y spans 1000.
         NearestCase{"pixels not data units",
                     {{0, {5.8, 5}, {500, 560}}},
@@ -156,6 +173,16 @@
                     false,
                     QRectF(1, 0, 999, 10),
                     {40, 5},
+                    0,
+                    1},
+        // Both axes at once: (100, 100) is the nearer one in decades, (10, 10) in value; a
+        // point that either axis cannot show is not drawn.
+        NearestCase{"log X and Y",
+                    {{0, {10, 100, -1, 50}, {10, 100, 50, 0}}},
+                    true,
+                    true,
+                    QRectF(1, 1, 999, 999),
+                    {40, 40},
                     0,
                     1},
         // Curves drawn on one spot: the one drawn last (the newest, key 0) is the one seen.
